The main window tests check which buttons a unit may use for two facilities, both laboratories, and read that rule on the first show alone. Facilities that are not laboratories are missing, and so is a unit registered while the window already exists. The C letter is never typed, L is typed just where it must do nothing, and the facilities offered by the first-run window go unchecked apart from the placeholder. Please cover these cases, including that a choice made there survives reopening the data folder, so that a mistake in the button rule or in registration shows up here.

The rule I want to pin down decides whether Cytology, ReceiveRefer and Colposcopy are enabled. In the present first-show test it is exercised with two facilities: T0001, which has only its fourth flag set to Y, and T0002, which has the first flag as well. Both carry the laboratory flag, so the test shows that the first flag switches the buttons off, but it never shows that the laboratory flag is needed to switch them on.

That gap matters because a wrong rule could pass. If the window enabled the three buttons for any facility whose first flag is empty, T0001 would still give true and T0002 would still give false. The data module describes these functions as meant for laboratories that coordinate no area, so both halves of that sentence deserve a case.

Two flags give four combinations, and I want all four. T0003 has no flags at all, and T0004 has the first flag without the fourth. Both are expected to have the three buttons disabled. Take T0003 and the wrong rule above: the present lines never create such a facility, so nothing fails. With the four facilities in place, the check for T0003 expects false, gets true and fails with the code in its message.

Because several tests need the same facilities, I keep them in one table, with the flags and the expected state side by side in each row. The alternative is to go on writing addHospital calls in each test with the expectation in a separate list of pairs, as the first-show test does now. With four facilities used by four tests, the flags and the expected values would soon drift apart. A small check for the three buttons goes with the table, so that the set of buttons is written once.

I leave orgAmp and orgCup empty in every row. The run-time values hold org_cw and org_lab, and nothing I can rely on says how the other two flags would affect the buttons. An expectation about them would be a guess, so the table stays with the two flags whose effect is documented.

The second gap is the moment at which the rule is read. The first-show test registers the unit before it builds Tfrpapmain, so the banner and the buttons are only ever computed for a unit that is already there. The window also has refreshUnit, which is declared to reload the unit's identity, the banner and the button rule. A refresh that updated the banner but left the buttons alone would not be noticed by that test.

For this I build one window on an unregistered Tdm, refresh it and expect the three buttons to be disabled. Then I register the four facilities one after the other on the same Tdm and refresh after each. The expected states run true, false, false, false, so the buttons have to switch on after the unregistered state and off again at T0002. After each step the banner must equal dm.banner(), and Pap must stay enabled.

I do not show the window in that test. Showing it starts the upgrade and the background counts, which have tests of their own and would only bring timing into a check about refreshing. Whether a button is enabled can be read on a window that is not visible, so nothing is lost.

The third gap is the keyboard. The present loop types P, V, L and X at an unregistered unit, where L must open nothing. C is not typed at all, although the Cytology caption carries that letter. I put C into this loop, and the expected titles stay the same two, for Pap smear and VIA, because Cytology is disabled there too. In the click test I likewise click all three specialist buttons instead of Colposcopy alone, and the expected list remains at four titles.

A test that a letter does nothing is only convincing beside one where the same letter works. At T0001 I therefore click Cytology, record the titles that appear, then type C and expect the same titles, and I do the same with Colposcopy and L. Comparing the letter with the button avoids writing down window titles that these tests have not established. The recorded list must also be non-empty, otherwise two silent failures would count as equal.

These two windows are answered with QDialog::Rejected rather than Accepted. I only want to know what opens, and a rejected window is the less likely one to lead to further work afterwards. The recorder lives inside a helper that runs one action and returns its titles, so the click and the key press cannot mix their results. Focus is set on the About button before each key, since the letters go to the focused widget.

The fourth gap is the first-run window. The present test checks the placeholder at index 0 and finds S5063 by its item data, but a list that dropped or reordered other facilities would pass. I compare the item data from index 1 onwards with the codes that FirstRun returns from hospitals(), in order, and also require the four facilities of the table to be among them. The second check keeps two equally incomplete lists from agreeing with each other. For the refused choice, I also assert that the unit is still unregistered at that point, before Cancel is involved.

The existing test reads org_code from the same Tdm that performed the registration, so it would not notice values that lived only in memory. I choose T0001 in the window, let that Tdm go out of scope and open the folder again. The new Tdm must report T0001, and a main window on it must show its banner and enable the three buttons. The scope is deliberate, because reopening after the first Tdm is gone is closest to a second start of the program.

Some comments have to follow. The introduction says that a unit is registered before the main window is built, which no longer holds for the refresh test, and it should mention the new cases. The remarks about Colposcopy being the one disabled button need to name the others. The checks on Failsafe, Recall, the banner's ending and Pap keep their expectations and now run for four facilities instead of two, at the cost of two more windows waiting for their counts.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window Tfrpapmain over a temporary data folder: its groups and captions, and
  * what its first show does. That covers the banner, the counts filled in later, the buttons a
- * unit's flags allow and the one-time upgrade of the databases. It also checks the buttons and
- * letter keys that open other windows, and the first-run window Tfrfirst, which registers a unit.
+ * unit's flags allow and the one-time upgrade of the databases. It also checks that refreshUnit
+ * follows a unit registered after the window was built, the buttons and letter keys that open
+ * other windows, and the first-run window Tfrfirst, which lists the facilities and registers a unit.
  * Windows these open are captured by a ModalRecorder, so the tests read the titles or texts of
- * what opened without anything staying on screen. A unit is registered through FirstRun on a Tdm
- * for the folder before the main window is built on that Tdm.
+ * what opened without anything staying on screen. Unless a test is about the unregistered unit or
+ * about registration itself, the unit is registered before the main window is built on its Tdm.
  */
 #include "core/app/datamod.h"
 #include "ui/app/ffirst.h"
@@ -31,10 +32,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace tavek;
 using namespace tavek::ui;
 
 using test::ModalRecorder;
+
+namespace {
+
+// The buttons that only a laboratory coordinating no area may use.
+constexpr MainButton kSpecialistButtons[] = {MainButton::Cytology, MainButton::ReceiveRefer, MainButton::Colposcopy};
+
+struct SampleUnit {
+    QString code;
+    test::UnitFlags flags;
+    bool specialist; // whether the specialist buttons are enabled at this unit
+};
+
+// One facility for each combination of the first flag (coordinates an area) and the fourth (is a
+// laboratory). The first of them is the one with the specialist buttons.
+const std::vector<SampleUnit> &sampleUnits()
+{
+    static const QString yes = QStringLiteral("Y");
+    static const std::vector<SampleUnit> units{
+        {QStringLiteral("T0001"), {{}, {}, {}, yes}, true},
+        {QStringLiteral("T0002"), {yes, {}, {}, yes}, false},
+        {QStringLiteral("T0003"), {{}, {}, {}, {}}, false},
+        {QStringLiteral("T0004"), {yes, {}, {}, {}}, false},
+    };
+    return units;
+}
+
+// Call it before a Tdm opens the folder.
+void addSampleUnits(const test::TempDataFolder &folder)
+{
+    for (const SampleUnit &unit : sampleUnits())
+        test::addHospital(folder.papDb(), unit.code, unit.flags);
+}
+
+void expectSpecialistButtons(const Tfrpapmain &window, bool enabled, const QString &unit)
+{
+    for (MainButton b : kSpecialistButtons)
+        EXPECT_EQ(window.button(b)->isEnabled(), enabled) << unit.toStdString();
+}
+
+// The titles of the windows an action opens, each of them closed without accepting it.
+QStringList titlesOpenedBy(const std::function<void()> &action)
+{
+    ModalRecorder modal(QDialog::Rejected);
+    action();
+    return modal.titles;
+}
+
+} // namespace
 
 TEST(MainWindow, ShowsTheEightGroupsAndEveryCaption)
 {
@@ -63,16 +116,14 @@
 TEST(MainWindow, FirstShowLoadsTheBannerAndAppliesTheButtonRule)
 {
     test::TempDataFolder folder;
-    // T0001 has only the fourth flag set to Y, and T0002 has the first flag as well. Cytology,
-    // ReceiveRefer and Colposcopy are expected enabled at T0001 and disabled at T0002, and Pap
-    // enabled at both.
-    test::addHospital(folder.papDb(), QStringLiteral("T0001"), {{}, {}, {}, QStringLiteral("Y")});
-    test::addHospital(folder.papDb(), QStringLiteral("T0002"), {QStringLiteral("Y"), {}, {}, QStringLiteral("Y")});
-    for (const auto &[code, enabled] : {std::pair{"T0001", true}, std::pair{"T0002", false}}) {
+    // Cytology, ReceiveRefer and Colposcopy are expected enabled only at the laboratory that
+    // coordinates no area, and Pap at every unit.
+    addSampleUnits(folder);
+    for (const SampleUnit &unit : sampleUnits()) {
         // A fresh Tdm on each pass, so each unit is registered and read through its own objects
         // over the same folder.
         Tdm dm(folder.path());
-        FirstRun(dm).registerUnit(QString::fromLatin1(code));
+        FirstRun(dm).registerUnit(unit.code);
         Tfrpapmain main(dm);
         main.show();
         EXPECT_EQ(main.banner()->text(), dm.banner());
@@ -84,8 +135,7 @@
         // parentheses. Failsafe's count is then expected to be 0 in this folder.
         EXPECT_EQ(main.button(MainButton::Failsafe)->text(), QStringLiteral("ติดตามผลผิดปกติ (0)"));
         EXPECT_TRUE(main.button(MainButton::Recall)->text().startsWith(QStringLiteral("ผู้ถึงกำหนดตรวจคัดกรอง (")));
-        for (MainButton b : {MainButton::Cytology, MainButton::ReceiveRefer, MainButton::Colposcopy})
-            EXPECT_EQ(main.button(b)->isEnabled(), enabled) << code;
+        expectSpecialistButtons(main, unit.specialist, unit.code);
         EXPECT_TRUE(main.button(MainButton::Pap)->isEnabled());
     }
 }
@@ -139,6 +189,29 @@
     EXPECT_TRUE(main.banner()->text().isEmpty());
 }
 
+TEST(MainWindow, RefreshUnitFollowsAUnitRegisteredAfterTheWindowWasBuilt)
+{
+    test::TempDataFolder folder;
+    addSampleUnits(folder);
+    Tdm dm(folder.path());
+    // The window is never shown, so neither the upgrade nor the counts of the first show take part.
+    Tfrpapmain main(dm);
+    main.refreshUnit();
+    EXPECT_FALSE(dm.isRegistered());
+    expectSpecialistButtons(main, false, QStringLiteral("unregistered"));
+    // The same window and Tdm go through every unit, so the buttons have to be switched on at the
+    // first one and off again at the next.
+    for (const SampleUnit &unit : sampleUnits()) {
+        FirstRun(dm).registerUnit(unit.code);
+        main.refreshUnit();
+        EXPECT_EQ(dm.values().org_code, unit.code);
+        EXPECT_EQ(main.banner()->text(), dm.banner());
+        EXPECT_TRUE(main.banner()->text().endsWith(QStringLiteral(" จ.เชียงใหม่")));
+        expectSpecialistButtons(main, unit.specialist, unit.code);
+        EXPECT_TRUE(main.button(MainButton::Pap)->isEnabled()) << unit.code.toStdString();
+    }
+}
+
 TEST(MainWindow, AboutOpensAndExitCloses)
 {
     test::TempDataFolder folder;
@@ -146,12 +219,14 @@
     Tfrpapmain main(dm);
     main.show();
     ModalRecorder modal(QDialog::Accepted);
-    // Each click that opens a window adds its title in click order. The unregistered unit's
-    // Colposcopy click adds none, which leaves four titles.
+    // Each click that opens a window adds its title in click order. The clicks on the unregistered
+    // unit's specialist buttons add none, which leaves four titles.
     main.button(MainButton::About)->click();
     main.button(MainButton::Pap)->click();
     main.button(MainButton::Via)->click();
-    main.button(MainButton::Colposcopy)->click(); // disabled at an unregistered unit: nothing opens
+    expectSpecialistButtons(main, false, QStringLiteral("unregistered"));
+    for (MainButton b : kSpecialistButtons)
+        main.button(b)->click(); // disabled at an unregistered unit: nothing opens
     main.button(MainButton::Export)->click();
     EXPECT_EQ(modal.titles, (QStringList{QStringLiteral("About ..."), QStringLiteral("แบบบันทึกข้อมูลพื้นฐานการตรวจ Pap smear"),
                                          QStringLiteral("แบบรายงานผลการคัดกรองมะเร็งปากมดลูก ด้วยวิธี VIA"),
@@ -173,11 +248,67 @@
     // hold the focus.
     main.button(MainButton::About)->setFocus();
     ModalRecorder modal(QDialog::Accepted);
-    for (Qt::Key letter : {Qt::Key_P, Qt::Key_V, Qt::Key_L, Qt::Key_X})
+    for (Qt::Key letter : {Qt::Key_P, Qt::Key_C, Qt::Key_V, Qt::Key_L, Qt::Key_X})
         QTest::keyClick(QApplication::focusWidget(), letter);
-    // L: colposcopy is disabled at an unregistered unit; X is no letter of a caption.
+    // C and L: cytology and colposcopy are disabled at an unregistered unit; X is no letter of a
+    // caption.
     EXPECT_EQ(modal.titles, (QStringList{QStringLiteral("แบบบันทึกข้อมูลพื้นฐานการตรวจ Pap smear"),
                                          QStringLiteral("แบบรายงานผลการคัดกรองมะเร็งปากมดลูก ด้วยวิธี VIA")}));
+}
+
+TEST(MainWindow, TheSpecialistLettersOpenWhatTheirButtonsOpenAtALaboratory)
+{
+    test::TempDataFolder folder;
+    addSampleUnits(folder);
+    Tdm dm(folder.path());
+    FirstRun(dm).registerUnit(sampleUnits().front().code);
+    Tfrpapmain main(dm);
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    for (const auto &[which, letter] : {std::pair{MainButton::Cytology, Qt::Key_C},
+                                        std::pair{MainButton::Colposcopy, Qt::Key_L}}) {
+        QPushButton *specialist = main.button(which);
+        const QStringList clicked = titlesOpenedBy([specialist] { specialist->click(); });
+        // Without this, a button and a letter that both open nothing would count as equal.
+        ASSERT_FALSE(clicked.isEmpty()) << specialist->text().toStdString();
+        main.button(MainButton::About)->setFocus();
+        const QStringList typed =
+            titlesOpenedBy([key = letter] { QTest::keyClick(QApplication::focusWidget(), key); });
+        EXPECT_EQ(typed, clicked);
+    }
+}
+
+TEST(FirstRunWindow, OffersTheFacilitiesAndKeepsTheChoiceInTheFolder)
+{
+    test::TempDataFolder folder;
+    addSampleUnits(folder);
+    const QString laboratory = sampleUnits().front().code;
+    {
+        Tdm dm(folder.path());
+        Tfrfirst first(dm);
+        QStringList expected;
+        for (const HospitalChoice &hospital : FirstRun(dm).hospitals())
+            expected << hospital.code;
+        // The facilities follow the placeholder at item 0, each with its code as item data.
+        QStringList offered;
+        for (int i = 1; i < first.hospitalList()->count(); ++i)
+            offered << first.hospitalList()->itemData(i).toString();
+        EXPECT_EQ(offered, expected);
+        for (const SampleUnit &unit : sampleUnits())
+            EXPECT_TRUE(offered.contains(unit.code)) << unit.code.toStdString();
+        first.hospitalList()->setCurrentIndex(first.hospitalList()->findData(laboratory));
+        first.show();
+        first.accept();
+        EXPECT_EQ(first.result(), QDialog::Accepted);
+    }
+    // The Tdm that registered the unit is gone, so these values come from the folder.
+    Tdm reopened(folder.path());
+    EXPECT_EQ(reopened.values().org_code, laboratory);
+    Tfrpapmain main(reopened);
+    main.refreshUnit();
+    EXPECT_EQ(main.banner()->text(), reopened.banner());
+    expectSpecialistButtons(main, true, laboratory);
 }
 
 TEST(FirstRunWindow, RefusesNoChoiceThenRegistersTheChosenUnit)
@@ -200,6 +331,7 @@
         first.accept();
         EXPECT_EQ(modal.titles, QStringList{QStringLiteral("กำหนดค่าเริ่มต้นระบบ")});
         EXPECT_TRUE(first.isVisible());
+        EXPECT_FALSE(dm.isRegistered());
     }
     first.reject(); // Cancel: nothing written
     EXPECT_EQ(test::fileBytes(folder.papDb()), before);
